Some browsers and file managers pass a page as a `file://` address instead of a plain path. Given on the command line or dropped on the window, such an address is taken today as a relative file name, so the page does not open. `OpenGivenPage` should open the local page that the address names, including names with escaped spaces or Chinese characters. Plain paths must keep working as they do.

`OpenGivenPage` hands its argument straight to `AbsolutePath`, which completes a name from the working folder. That is right for `a.htm` or `/srv/site/a.htm`, but an address such as `file:///srv/site/my%20page.htm` does not start with a slash, so it counts as a relative name. With `/srv` as the working folder it becomes something like `/srv/file:/srv/site/my%20page.htm`, which almost certainly does not exist. The Qt front end passes its path to `OpenGivenPage` unconverted, so the form is a sensible place to understand the address once for every front end.

I put the conversion in a small helper, `PathOfAddress`, and apply it before `AbsolutePath`. Folding it into `AbsolutePath` would mix two jobs, since that function deals with real paths and the working folder. The open command needs no change, because its dialog already returns a path. With the helper, the example becomes `/srv/site/my page.htm`, and `openHTML.FileName` holds that plain path instead of an address. `a.htm` lacks the `file://` prefix, so it comes back unchanged and gives the same result as now.

The host part needs care. An empty host and `localhost` both mean this machine, so I accept both. Any other host names a page elsewhere, and dropping the host would silently open a local file of the same path, so that text stays as given and probably ends in the usual failure message. A query or fragment, as in `file:///srv/site/a.htm#top`, is part of the address but not of the file name, so I cut the text at the first raw `?` or `#`. A real `#` in a file name arrives as `%23` and survives, because the cut comes before the decoding. On Windows the path of `file:///C:/site/a.htm` is `/C:/site/a.htm`, so the slash before the drive letter has to go there, while on POSIX systems it stays.

Escapes are decoded to bytes, not characters. That fits the way paths are held: UTF-8 on Windows, and whatever bytes the file system uses elsewhere. `std::from_chars` with base 16 reads the digits without depending on the locale. I require exactly two digits, so `%2` at the end of the text or `%zz` makes the whole address come back untouched. I treat `%00` the same way, because a NUL inside the path could cut the name short when it reaches the system and lead to a different file.

One literal reading does change: a relative path that really begins with `file://` and goes through a folder called `file:` is now taken as an address. Writing `./` in front still reaches it, so I accept that. Tests should pin down an address with `%20`, one with a multi-byte name, the `localhost` form, one with a fragment, and a broken escape that still fails to open. They should also check that `openHTML.FileName` holds the decoded path after a successful open.

@@ -1,6 +1,7 @@
 // The commands behind the window's buttons. Each runs in straight-line steps
 // and reaches the desktop only through desktop_ and openHTML, so a scripted
 // desktop can drive every one of them.
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,40 @@
 // Frees the buffer too: a page of 100 MB must not stay allocated after the
 // command that dropped it.
 void Release(std::string& text) { std::string().swap(text); }
+
+// The path a "file://" address names, as browsers and file managers hand a
+// page over: without an empty or "localhost" host, without query or fragment,
+// and with each %XX escape as the byte it stands for. Any other text, and an
+// address with a broken escape or a %00, comes back as it was given.
+std::string PathOfAddress(const std::string& given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  std::string_view rest = given;
+  if (!rest.starts_with(kScheme)) return given;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  if (!rest.starts_with('/')) return given;  // a page on another machine
+  rest = rest.substr(0, rest.find_first_of("?#"));
+
+  std::string path;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      path += rest[at];
+      continue;
+    }
+    const std::string_view digits = rest.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+    if (digits.size() != 2 || stop != end || value == 0) return given;
+    path += static_cast<char>(value);
+    at += digits.size();
+  }
+  // Windows: "/C:/site/a.htm" is the drive's path behind a slash.
+  constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+  if (kHasDrives && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return path;
+}
 
 // The full path of a page named on the command line, as a file dialog would
 // return it: from the working folder, without "." steps. On POSIX systems
@@ -93,7 +128,7 @@
   if (path.empty()) return true;  // as a cancelled dialog: nothing chosen
   // What the open command does when its dialog returns this path.
   openHTML.Filter = kOpenFilter;
-  std::string before = std::exchange(openHTML.FileName, AbsolutePath(path));
+  std::string before = std::exchange(openHTML.FileName, AbsolutePath(PathOfAddress(path)));
   if (LoadCurrentFile(std::move(before)) && view_ != nullptr) view_->Focus(ControlId::OpenFile);
   return true;
 }
